Making a crossword from the command line gives no say in how the worksheet lists the clues. A teacher who wants a different listing has to override it on every sheet or change the file afterwards. Let `make` accept `--clue-mode none|words|own` and keep the choice in the document. Refuse `own` when the word list has no clue. Without the option, the result stays as it is today.

`Make` reads its options from `request.args` and ends with `ExpectEmpty`, which raises a `UsageError` for any option that nobody took. None of the options it takes concerns the clue listing, and the option table in `CrosswordTool` has no entry for it either. The document does have a `ClueMode` field, with 0 for no clues, 1 for the words and 2 for own clues. `ParseWordList` probably fills it from the clues it reads, using the rule of `ClueModeFromClues`: own clues when any clue is non-empty, otherwise the words. A teacher with a clued list who wants a plain word list on the worksheet therefore cannot ask for that while making the puzzle.

`SheetOptions` already carries a `clueMode`, but it belongs to the drawing of one sheet and has to be repeated each time. The choice should live in the document, so I set `ClueMode` on it during the making. The choices `none`, `words` and `own` are listed in the order of the `CrosswordClueMode` values, so the index that `TakeChoice` returns is already the mode and needs no translation. I keep the option in a `std::optional<int>`: an absent option, or a request with no arguments at all, leaves the document's mode untouched.

The one combination that makes no sense is `own` with a list that has no clue, because the worksheet would have nothing of its own to print. Falling back silently would hide the mistake from someone who typed the option on purpose, so I raise a `UsageError` that names the option. The test for it is `ClueModeFromClues`, so a single clue anywhere in the list is enough, which matches how the document itself decides. The reverse case is harmless: `words` or `none` on a clued list changes only the mode, and the clues stay in the document.

Position matters in two ways. The option has to be taken before `ExpectEmpty`, or it would be rejected as unknown. The mode has to be applied after the early return for a list without words, so that such a list still gets its existing message and not a complaint about clues. Applying it before the random source and the layout also means that a bad choice fails before any time goes into laying words.

Take the input line `sun<TAB>star` with `--clue-mode words`. Today `ExpectEmpty` throws a `UsageError`; afterwards the document is made with `ClueMode` 1 and the clue "star" is still in it. With the single line `sun` and `--clue-mode own`, the option is also an error today, and it remains a `UsageError`, but now the message says that a clue is needed. Tests should pin down both cases, `none` giving 0, an empty list with `own` still returning exit code 1, and an unchanged mode when the option is absent. The help table needs the new entry too, so that it agrees with what `Make` takes.

@@ -70,9 +70,19 @@
     return d;
 }
 
+// Puts the clue mode of --clue-mode in place of the one that follows the clues. Own clues need at
+// least one clue in the list: the worksheet would have nothing to print otherwise. The clues stay in
+// the document whatever the mode.
+void ChooseClueMode(CrosswordDocument& document, int mode) {
+    if (mode == ClueModeOwnClues && document.ClueModeFromClues() != ClueModeOwnClues)
+        throw UsageError("option --clue-mode own needs at least one clue in the word list");
+    document.ClueMode = mode;
+}
+
 MakeOutcome Make(MakeRequest& request) {
     // These defaults stand when the request has no arguments at all: attempts only, with the
-    // default search time.
+    // default search time, and the clue mode that the document has from its word list.
+    std::optional<int> clueMode;
     int attempts = CrosswordGenerator::DefaultAttempts;
     bool keepAll = false;
     bool thorough = false;
@@ -97,6 +107,8 @@
             // goes below 50.
             searchMilliseconds = std::clamp(WholeCommand - request.runningMilliseconds, 50.0, searchMilliseconds);
         }
+        // The choices stand in the order of CrosswordClueMode, so the index is the mode itself.
+        clueMode = request.args->TakeChoice("clue-mode", {"none", "words", "own"});
         request.args->ExpectEmpty();
     }
     CrosswordDocument document = ParseWordList(request.input, keepAll);
@@ -107,6 +119,10 @@
         nothing.message = std::string(EnglishText(154));
         return nothing;
     }
+
+    // Before the layout is made, so that a mode the list cannot serve fails at once.
+    if (clueMode)
+        ChooseClueMode(document, *clueMode);
 
     RandomSource clockSeeded(RandomSource::ClockSeed());
     // A random source in the request gives repeatable layouts. Otherwise the clock-seeded local
@@ -155,7 +171,9 @@
          {"keep-all", "", "off", "keep digits and symbols in words and clues (as Ctrl+D does in the window)"},
          {"search", "attempts|thorough", "attempts",
           "thorough: after the attempts, keep improving the layout to fit the words left out (under a second)"},
-         {"search-ms", "N (1-1000)", "the rest of a second", "how long the thorough search runs"}},
+         {"search-ms", "N (1-1000)", "the rest of a second", "how long the thorough search runs"},
+         {"clue-mode", "none|words|own", "own with any clue, else words",
+          "how the worksheet lists the clues; own needs at least one clue in the word list"}},
         "word list: one \"word<TAB>clue\" a line, at most 40 words of up to 20 letters"};
     return tool;
 }
